When binding a value to a statement fails, the DatabaseError carries only the library's words. They do not say which parameter was meant, and for a parameter number outside the statement they even speak of a column index. The same silence applies when memory runs out while a column is read as text or as bytes. We want the message of such a failure to name the parameter or column by position, and by name where it has one. Failed text and blob binds should also give the value's size. Error codes and successful calls must stay as they are.

The bind functions all hand their result code to the small helper `check`, which calls `raise(connection, code)` when the code is not `SQLITE_OK`. `raise` accepts a third argument, `context`, whose documentation says that it stands in front of the library's words. Neither `check` nor the two column readers that raise `SQLITE_NOMEM` fill it in, so the message holds what the library says and nothing else.

For a bind that is too little. SQLite's standard text for `SQLITE_RANGE` is "column index out of range", and it uses the same code for a parameter number that the statement does not have. Someone reading that message after a failed insert goes looking for a column, although the mistake is in a bind call. For `SQLITE_TOOBIG` the text is "string or blob too big", which does not tell which of perhaps twenty values was too long.

The callers make this worse, because some of them bind through a variable parameter number, for example when a row value is dispatched by its type to `bindNull` or `bind`. A debugger or a stack trace then shows the call but not readily the field. The statement itself knows the answer, since the library can report the number of parameters and the name of each one.

I therefore replace `check` with `checkBind`, which also receives the statement handle, the parameter number and, for texts and blobs, the size in bytes. On failure it passes the result of `parameterContext` to `raise`. The text has the form "parameter 2 of 3 (:note), size 40". The name is left out for a plain `?`, for which `sqlite3_bind_parameter_name` returns null, and also for a number outside the statement.

Take a statement with three plain `?` parameters and a call `bind(4, std::int64_t{7})`. The library returns `SQLITE_RANGE`. At present `check` raises that code without context, and the words are only "column index out of range". With the new lines the code is the same, but the context "parameter 4 of 3" stands in front, which makes the mistake plain.

As a second example, take a statement with `:id` and `:note`, and a text of 1500000000 bytes bound to parameter 2 under SQLite's default length limit of 1000000000. The result is `SQLITE_TOOBIG` both before and after. The present message says that something is too big, whereas the new context reads "parameter 2 of 2 (:note), size 1500000000". The size is worth giving because it shows whether the value is slightly over the limit or plainly wrong.

The column side is smaller. `text` and `bytes` raise only when the pointer is null and the connection's error code is `SQLITE_NOMEM`, and I leave that condition alone. They now pass `columnContext`, which gives for example "column 0 (Legs)". Columns count from 0 and parameters from 1, as the class documents, and I keep both conventions so that the number in the message equals the number in the calling code. The name removes any doubt about the base.

Running out of memory needs some care. Building a `std::string` for the context can itself throw `std::bad_alloc`, precisely in the case where `SQLITE_NOMEM` is about to be raised. Callers would then get a different exception from the one that this layer promises. Both context functions therefore catch whatever happens while the text is being built and return an empty string, which is also the default context of `raise`. In the worst case the message is the one we have today.

Cost matters too, because binds run once per value in large imports. The context is built inside the failure branch, after the code has been compared with `SQLITE_OK`. A successful bind gains only a few passed arguments, with no string and no extra library call. This is why I do not let each bind function prepare its own description and hand it to the helper, which would be shorter to write but would allocate on every call.

I also considered putting the SQL text into the message. It would help in some cases, but statements can be long, and they may contain literals that do not belong in an error text. The position and the name are enough to find the bind call. Another possibility is a set of private members instead of free functions, but that would alter the class declaration for something that only the implementation needs. The unnamed namespace already holds the helper, so the new functions fit there.

Two things still have to be checked. `raise` probably puts its own separator between the context and the library's words, so I pass the context without a trailing colon. It probably also takes the words from the connection's last error. Asking for a parameter count, a parameter name or a column name after the failure should not disturb that error, since these functions only read the compiled statement. Any code that compares the complete message of a failed bind would notice the new beginning, although I consider such a comparison unlikely.

A test should bind to parameter 4 of a three-parameter statement and expect a DatabaseError whose message contains "parameter 4 of 3". A second one can lower `SQLITE_LIMIT_LENGTH` to 100 on the connection's handle, bind 200 bytes to `:note`, and look for both the name and "size 200". It should do so for `bind` with text, for `bindStatic` and for a blob, because each passes its size separately. An empty blob bound to a missing parameter should report size 0, as it takes the zeroblob branch. The out-of-memory case of the column readers needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -1,13 +1,16 @@
 /*
  * Wraps one prepared statement. The constructor compiles the text on the connection's handle, the
  * bind calls and step() drive it, and the column readers look at the current row. Every failing
- * result code goes to raise, so callers only ever see DatabaseError. A statement that can write
- * first asks the Connection whether its transaction was lost, before any step can run.
+ * result code goes to raise, so callers only ever see DatabaseError. Where a bind or the reading of
+ * a text or blob fails, its words begin with the parameter or column concerned. A statement that can
+ * write first asks the Connection whether its transaction was lost, before any step can run.
  */
 #include "data/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sqlite {
@@ -50,37 +53,72 @@
 }
 
 namespace {
-void check(sqlite3* connection, int code) {
+// The two functions below give the `context` of raise. Where there is no memory for the text it
+// stays empty, so that the fault itself is raised and not std::bad_alloc.
+
+// Such as "parameter 2 of 3 (:note), size 40". Parameters count from 1. The name is left out where
+// the statement gives none, and the size in bytes is there for texts and blobs.
+std::string parameterContext(sqlite3_stmt* statement, int parameter, std::optional<std::size_t> size) noexcept {
+    try {
+        std::string context = "parameter " + std::to_string(parameter) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(statement));
+        if (const char* name = sqlite3_bind_parameter_name(statement, parameter))
+            context.append(" (").append(name).append(")");
+        if (size)
+            context.append(", size ").append(std::to_string(*size));
+        return context;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Such as "column 0 (Legs)". Columns count from 0.
+std::string columnContext(sqlite3_stmt* statement, int column) noexcept {
+    try {
+        std::string context = "column " + std::to_string(column);
+        if (const char* name = sqlite3_column_name(statement, column))
+            context.append(" (").append(name).append(")");
+        return context;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The context is built only after a failure, since binds run once for every stored value.
+void checkBind(sqlite3* connection, sqlite3_stmt* statement, int parameter, int code,
+               std::optional<std::size_t> size = std::nullopt) {
     if (code != SQLITE_OK)
-        raise(connection, code);
+        raise(connection, code, parameterContext(statement, parameter, size));
 }
 } // namespace
 
 void Statement::bindNull(int parameter) {
-    check(connection_, sqlite3_bind_null(handle_, parameter));
+    checkBind(connection_, handle_, parameter, sqlite3_bind_null(handle_, parameter));
 }
 void Statement::bind(int parameter, std::int64_t value) {
-    check(connection_, sqlite3_bind_int64(handle_, parameter, value));
+    checkBind(connection_, handle_, parameter, sqlite3_bind_int64(handle_, parameter, value));
 }
 void Statement::bind(int parameter, double value) {
-    check(connection_, sqlite3_bind_double(handle_, parameter, value));
+    checkBind(connection_, handle_, parameter, sqlite3_bind_double(handle_, parameter, value));
 }
 void Statement::bind(int parameter, std::string_view text) {
     // A default string_view has a null data(). Passing "" keeps an empty text from being bound as
     // NULL.
-    check(connection_, sqlite3_bind_text64(handle_, parameter, text.data() ? text.data() : "", text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(handle_, parameter, text.data() ? text.data() : "", text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(connection_, handle_, parameter, code, text.size());
 }
 void Statement::bindStatic(int parameter, std::string_view text) {
-    check(connection_, sqlite3_bind_text64(handle_, parameter, text.data() ? text.data() : "", text.size(),
-                                           SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(handle_, parameter, text.data() ? text.data() : "", text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(connection_, handle_, parameter, code, text.size());
 }
 void Statement::bind(int parameter, std::span<const std::byte> bytes) {
     // A null pointer would bind NULL, so an empty span binds a zero-length blob instead.
-    if (bytes.empty())
-        check(connection_, sqlite3_bind_zeroblob(handle_, parameter, 0));
-    else
-        check(connection_, sqlite3_bind_blob64(handle_, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int code = bytes.empty() ? sqlite3_bind_zeroblob(handle_, parameter, 0)
+                                   : sqlite3_bind_blob64(handle_, parameter, bytes.data(), bytes.size(),
+                                                         SQLITE_TRANSIENT);
+    checkBind(connection_, handle_, parameter, code, bytes.size());
 }
 
 int Statement::columnCount() const {
@@ -108,7 +146,7 @@
     // A null pointer stands either for a NULL value or for a failed conversion. Only the
     // connection's error code tells them apart, and the second one throws.
     if (!text && sqlite3_errcode(connection_) == SQLITE_NOMEM)
-        raise(connection_, SQLITE_NOMEM); // not an empty text
+        raise(connection_, SQLITE_NOMEM, columnContext(handle_, column)); // not an empty text
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)))
                 : std::string_view();
 }
@@ -116,7 +154,7 @@
 std::span<const std::byte> Statement::bytes(int column) const {
     const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(handle_, column));
     if (!data && sqlite3_errcode(connection_) == SQLITE_NOMEM)
-        raise(connection_, SQLITE_NOMEM);
+        raise(connection_, SQLITE_NOMEM, columnContext(handle_, column));
     // The size is taken after the blob is fetched, the order the library asks for. A NULL value
     // gives an empty span.
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
